A wallet's "realms" setting is trusted blindly when a pass begins. A mistyped code such as "cv" silently becomes Harmony, which serves no realm, so the intended realm is missing from the pass and nobody is told why.

A code that names no realm should be left out of the pass's chains and named in the log on every pass that reads the settings. The wallet's webhook should get one message that lists the valid codes. It should not be repeated each pass, but should go out again if the setting is corrected and later broken again.

When a wallet pass begins, begin_wallet_pass walks pass.config.get_realm_names() and pushes Chain::from_abbreviation(code) into pass.chains for each entry. That look-up never fails: it gives QelChain for "CV", Klaytn for "SD" and Harmony for anything else, and it compares exactly. A lower-case "cv", a stray space or a chain name used in place of the code therefore all turn into Harmony without a word.

Harmony serves no realm, so the entry does the owner no good. Worse, the realm that was meant is absent from pass.chains, and nothing in these lines says so. What the later steps do with a Harmony entry I would have to check, but probably nothing useful. The bot then looks healthy while the heroes of one realm stay idle, which is a hard state to diagnose from outside.

The right question to ask of a code is whether it names a realm, and Realms::get_realm_by_name answers exactly that: it returns null unless the text is "CV" or "SD". I prefer it to comparing the resulting chain with Chain::Harmony, because that comparison relies on Harmony doubling as the value for unrecognised input. For a code that passes the check I keep Chain::from_abbreviation, so the valid codes give the same chains in the same order as now.

I could also make the matching lenient and accept "cv" as "CV". I decide against it, because the selling step reads the realms from the section on its own, and the two could then disagree about which realms are configured. Telling the owner to correct the setting keeps one meaning for it everywhere. Throwing is no good either: nothing is caught in the loop over the steps, and one bad code should not cost the wallet its work in the realm that is spelled correctly.

For the report there are two audiences. The log gets a line with the offending code on every pass that reads the settings, next to the "Found {} heroes" line that already appears each time. The webhook must not be flooded at that rate, so I use send_once, which the bot has for warnings of this sort, together with clear_warning, which forgets a text once its condition has cleared.

That pair shapes the message. A warning is forgotten by its exact text, and on the pass where the setting is finally right, the wrong code is no longer there to rebuild the text from. So the webhook message must not contain the code; it carries the wallet address, the valid codes and a pointer to the log. The address also keeps the warnings of two wallets apart. If the mistake sits in the base section, each wallet that inherits it sends its own message, which I accept because each may have its own webhook. I take the valid codes from Realms::members() so that the message follows the registry and not a second hand-written list.

Take "realms" as ["CV", "sd"]. Under the present lines pass.chains becomes QelChain followed by Harmony, and nothing is logged about it. With the change pass.chains holds only QelChain, the log says that realm code "sd" names no realm and is left out, and the webhook gets one message naming CV and SD as the known codes. On the next pass with the same setting the log line appears again, while send_once holds the message back.

With ["CV", "SD"] the result is QelChain and Klaytn, as it is now, and the extra work is a realm look-up for each code and a clear_warning call for a text that is normally not there. I expect that to be harmless, though it is worth a glance at SentWarnings. An empty list gives no chains and no warning, since leaving the setting out is legitimate. "HY" is an edge case: it is Harmony's own abbreviation, but it names no realm, so it is now left out and reported like a typo.

The check stays where the codes are read today, after the heroes have been fetched. A wallet without heroes, or one whose read fails, returns earlier and is not warned; no step runs for it, so a wrong realm code has no effect there yet. Keeping the place also means that an error from a malformed setting still arises at the same point. The message itself goes out just before the pass is returned, and a failed send is logged by the bot and not raised, so it cannot end the pass.

A test should begin a pass with ["CV", "sd"] and expect exactly one chain, QelChain, the log line with "sd", and one webhook message. A second begin_wallet_pass call should add no message. Then the setting becomes ["CV", "SD"] for one pass, which should yield both chains, and goes back to the broken value, which should produce the message again. That last part pins down the fixed text, because a message that included the code would never be cleared.

@@ -1,14 +1,35 @@
 // One wallet pass of the quest bot, step by step.
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 #include "bot/quest_bot/quest_bot.hpp"
 #include "game/heroes/heroes.hpp"
 #include "realms/realms.hpp"
 
 namespace qel {
+
+namespace {
+
+// The webhook text for a wallet whose "realms" setting holds a code that names no realm. It does
+// not quote the code: a warning is forgotten by its text, so the pass that finds the setting
+// corrected must be able to build the same text again.
+std::string unknown_realm_warning(const std::string& wallet_address) {
+  std::string known_codes;
+  for (const auto& member : Realms::members()) {
+    if (!known_codes.empty()) known_codes += ", ";
+    known_codes += member.name;
+  }
+  return fmt::format(
+      "Wallet {}: the \"realms\" setting holds a code that names no realm and is left out. "
+      "Known codes, written exactly so: {}. The log names the code.",
+      wallet_address, known_codes);
+}
+
+}  // namespace
 
 // All steps work on one WalletPass and hand results on through it, which makes their order part of
 // the logic. Quests, meditations and hunts are marked on the heroes before stamina and level-ups
@@ -55,6 +76,7 @@
 
 // An empty result means there is nothing to do for the wallet, and the caller then runs no step.
 // The start is announced before the heroes are read, so it goes out even for a wallet without any.
+// Wrong realm codes are reported only after that read: without heroes no step would use a realm.
 std::optional<WalletPass> QuestBot::begin_wallet_pass(const std::string& wallet_address) {
   (void)active_quests_by_address[wallet_address];
   (void)active_auctions_by_address[wallet_address];
@@ -83,7 +105,15 @@
   pass.treat_type = pass.config.get_pet_treat_type();
   pass.summoning_sets = pass.config.get_summoning_sets();
   pass.leveling = pass.config.get_hero_leveling_config();
+  bool has_unknown_realm = false;
   for (const auto& code : pass.config.get_realm_names()) {
+    // Chain::from_abbreviation gives Harmony for whatever it does not recognise, so the code is
+    // first looked up among the realms.
+    if (Realms::get_realm_by_name(code) == nullptr) {
+      logger.warning("Realm code \"{}\" names no realm and is left out", code);
+      has_unknown_realm = true;
+      continue;
+    }
     pass.chains.push_back(Chain::from_abbreviation(code));
   }
   // The ignored and the hunting heroes are joined without removing duplicates, so an id in both
@@ -91,6 +121,15 @@
   pass.accounted = pass.ignore_heroes;
   pass.accounted.insert(pass.accounted.end(), pass.hunting_heroes.begin(),
                         pass.hunting_heroes.end());
+
+  // The webhook hears of a wrong code once, not in every pass. A corrected setting clears the
+  // warning, so that a later mistake is sent again.
+  const std::string realm_warning = unknown_realm_warning(wallet_address);
+  if (has_unknown_realm) {
+    send_once(realm_warning, pass.webhook);
+  } else {
+    clear_warning(realm_warning);
+  }
   return pass;
 }
 
